`--sheet`, `--export` and `--export-csv` take FILE and OUT by position, so OUT can only follow FILE. Someone who wants the default image saved to a file has no natural way to say so, because a single name is read as FILE. Please add `--output=OUT`, which names the file to save for these three commands, with or without FILE. Using it with another command, together with a positional OUT, or with an empty name or `-` should be an error that says why. Existing command lines must keep their meaning, and the usage text should describe the option.

The three commands that can save a file all have the same shape in `kOperandRules`: `--sheet`, `--export` and `--export-csv` have a least of 0 and a most of 2, and their messages speak of FILE and OUT. Both names are optional, but they are told apart only by position. The first operand is always FILE, so OUT cannot be given until FILE has been given.

This matters because leaving FILE out has a meaning of its own: the command then works from the default image. `output_file` in `CommandLine` is documented as OUT of these commands, with empty meaning standard output. The combination of default image and saved file is therefore something the struct can express, but the operands cannot express it naturally.

Take `--export settings.txt`, typed by someone who wants the default image saved. Under the present lines there is one operand, `slots[0]` points at `batch_file`, and `batch_file` becomes `settings.txt` while `output_file` stays empty. The name meant for the result is taken as the clone file to read. An empty argument in the place of FILE would probably get around this, but nobody should have to discover that.

An option is the right form, because it names its role instead of depending on position. With `--export --output=settings.txt` there are no operands at all, so `batch_file` stays empty and `output_file` holds `settings.txt`. Guessing from a single operand whether it is FILE or OUT, for example by its extension or by whether it exists, would change what today's command lines mean, so I rule that out.

Most of the work fits the tables that are already there. The option is one more row in `kLongOptions`, with `&CommandLine::output_file` as its value and no flag. The field already exists in `CommandLine`, so the header stays as it is. Code that already honours a positional OUT should need no change either, although I still want to check that the default image combined with a saved file behaves well for each of the three commands.

The option must also be tied to the commands that can use it. `ServesBit` gives `Sheet`, `Export` and `ExportCsv` no bit today, so they fall into `default` and return 0. I give them one shared bit, `kSaves`, with the value `1u << 6`. One bit is enough, since no option needs to tell the three apart. No existing row carries that bit, so an option that one of these commands refuses today is still refused. The comment in `default` uses `--export` as its example of a command without a bit. That becomes false, so it has to name `--import` instead.

The less obvious part is `TakeOperands`. It derives the target fields from the counts: a most of 1 selects `current_file`, and a least of 0 with a most of 2 selects `output_file` for the second operand. The final loop then writes each operand into its slot without looking at what is there. If `--output` has already filled `output_file`, a positional OUT would silently replace it, wherever the option stands on the line.

Two names for one result is a contradiction, and I prefer an error to a silent winner. The header promises that an argument the command has no use for leaves `error` set, and a second OUT is exactly that. So `--sheet a.cln out.txt --output=b.txt` ends with "unexpected argument out.txt: --output already names the file to save". The message names the operand, because that is the part the user can simply drop.

To make that test I need to know whether the second operand is an OUT. I could repeat the condition on least and most, but then the inference from counts would exist twice, and the comment above the table already warns that changing a count can send a file to another field. I would rather have each row say where its operands go, through two pointers to members, `first` and `second`. `LongOption` already describes its targets in this way, so the style is familiar here.

The rows have to reproduce the present mapping exactly. `None` and `Fleet` put their one operand in `current_file`. The three saving commands use `batch_file` and `output_file`. `Import`, `ImportCsv` and `Diff` use `batch_file` and `batch_file2`. The fallback rule for a command without a row has a most of 0 and gets two null pointers. It writes nothing, so a `batch_file` set by `--read` or `--write` still survives.

Explicit pointers bring one new risk: a row could allow two operands and leave `second` null, which would only fail when somebody passes the second name. The table is `constexpr`, so a `static_assert` over it can rule that out at compile time. It also checks that most never exceeds 2, which the two assignments at the end of `TakeOperands` rely on.

Two values of the option need care. An empty `output_file` means that no OUT was given, so `--output=` would look exactly like a missing option and the result would go to standard output without a word. A value of `-` would probably end up as a file with that name, while many users read it as standard output. I refuse both in the parser with "needs a file name", followed by the value in quotes. If the value is missing altogether, "needs a value" has already been recorded by `fail`, and since `fail` probably keeps the first message, the second call should do no harm.

`UsageText` is separate from the option table, so it needs its own description. I add a short section after `--truncate-names` that names the three commands, says that the option equals naming OUT after FILE, and shows the case with FILE left out. That example is the reason for the option, and it is the one a reader is least likely to work out alone.

Tests should pin down `--export --output=settings.txt` with an empty `batch_file` and the name in `output_file`, and `--sheet a.cln --output=b.txt` with both fields set. The option should also work before the command, because `serves` is queued in `limited` until the command is known. Errors are expected for `--diff a b --output=x`, for a positional OUT beside the option, and for `--output=` and `--output=-`. The existing line `--export-csv a.cln out.csv` should keep filling `batch_file` and `output_file` as it does now, and one case per operand rule would guard the new field pointers.

@@ -69,6 +69,7 @@
   kFleet = 1u << 3,
   kFleetStatus = 1u << 4,
   kImportCsv = 1u << 5,
+  kSaves = 1u << 6,  // --sheet, --export, --export-csv: the commands that can save a file OUT
 };
 
 // Gives the bits a command satisfies; an option fits when its mask shares at least one of them.
@@ -89,8 +90,12 @@
       return kFleetStatus;
     case BatchCommand::ImportCsv:
       return kImportCsv;
+    case BatchCommand::Sheet:
+    case BatchCommand::Export:
+    case BatchCommand::ExportCsv:
+      return kSaves;
     default:
-      // Commands without a bit of their own, such as --export or --diff, refuse every option whose
+      // Commands without a bit of their own, such as --import or --diff, refuse every option whose
       // mask is not kAll.
       return 0;
   }
@@ -141,6 +146,8 @@
     {"bench-name", BatchCommand::None, &CommandLine::bench_name, nullptr, kFleet | kFleetStatus,
      "--fleet and --fleet-status"},
     {"csv", BatchCommand::None, nullptr, &CommandLine::csv, kFleetStatus, "--fleet-status"},
+    {"output", BatchCommand::None, &CommandLine::output_file, nullptr, kSaves,
+     "--sheet, --export and --export-csv"},
     {"list-ports", BatchCommand::ListPorts, nullptr, nullptr, kAll, ""},
     {"identify", BatchCommand::Identify, nullptr, nullptr, kAll, ""},
     {"read", BatchCommand::Read, &CommandLine::batch_file, nullptr, kAll, ""},
@@ -245,32 +252,50 @@
   BatchCommand command;
   size_t least;
   size_t most;
+  // The fields the operands go to, in the order they stand on the line. A field beyond most is
+  // nullptr.
+  std::string CommandLine::*first;
+  std::string CommandLine::*second;
   const char* too_many;
   // Read only when there are fewer operands than least, so rows with least 0 leave it empty.
   const char* too_few;
 };
 
 // A command without a row takes no operands; --read, for one, gets its file as the option's value.
-// The counts do more than limit: TakeOperands also picks the target fields from least and most, so
-// changing a count can send a file to another field.
+// The screen's and the fleet's file is the image to start from; the sheet and the exports write
+// their second file, which --output can name instead; the others take two inputs.
 constexpr OperandRule kOperandRules[] = {
-    {BatchCommand::None, 0, 1, "the screen edits one clone file", ""},
-    {BatchCommand::Fleet, 0, 1, "--fleet takes one template", ""},
-    {BatchCommand::Sheet, 0, 2, "--sheet takes FILE and OUT at most", ""},
-    {BatchCommand::Export, 0, 2, "--export takes FILE and OUT at most", ""},
-    {BatchCommand::ExportCsv, 0, 2, "--export-csv takes FILE and OUT at most", ""},
-    {BatchCommand::Import, 2, 2, "--import takes two files",
-     "--import needs a source and a clone file"},
-    {BatchCommand::ImportCsv, 2, 2, "--import-csv takes two files",
-     "--import-csv needs a source and a clone file"},
-    {BatchCommand::Diff, 2, 2, "--diff takes two files", "--diff needs two clone files"},
+    {BatchCommand::None, 0, 1, &CommandLine::current_file, nullptr,
+     "the screen edits one clone file", ""},
+    {BatchCommand::Fleet, 0, 1, &CommandLine::current_file, nullptr,
+     "--fleet takes one template", ""},
+    {BatchCommand::Sheet, 0, 2, &CommandLine::batch_file, &CommandLine::output_file,
+     "--sheet takes FILE and OUT at most", ""},
+    {BatchCommand::Export, 0, 2, &CommandLine::batch_file, &CommandLine::output_file,
+     "--export takes FILE and OUT at most", ""},
+    {BatchCommand::ExportCsv, 0, 2, &CommandLine::batch_file, &CommandLine::output_file,
+     "--export-csv takes FILE and OUT at most", ""},
+    {BatchCommand::Import, 2, 2, &CommandLine::batch_file, &CommandLine::batch_file2,
+     "--import takes two files", "--import needs a source and a clone file"},
+    {BatchCommand::ImportCsv, 2, 2, &CommandLine::batch_file, &CommandLine::batch_file2,
+     "--import-csv takes two files", "--import-csv needs a source and a clone file"},
+    {BatchCommand::Diff, 2, 2, &CommandLine::batch_file, &CommandLine::batch_file2,
+     "--diff takes two files", "--diff needs two clone files"},
 };
+
+// TakeOperands writes through first and second without a null test, so each row must name a field
+// for every operand it allows.
+static_assert(std::all_of(std::begin(kOperandRules), std::end(kOperandRules),
+                          [](const OperandRule& r) {
+                            return r.most <= 2 && (r.most < 1 || r.first != nullptr) &&
+                                   (r.most < 2 || r.second != nullptr);
+                          }));
 
 // Gives the operands to the command, or says which one it has no use for.
 void TakeOperands(CommandLine& cl, const std::vector<std::string>& operands) {
   // Must live as long as rule, which keeps only a pointer to its text.
   const std::string none = CommandName(cl.batch) + " takes no file name";
-  OperandRule rule{cl.batch, 0, 0, none.c_str(), ""};
+  OperandRule rule{cl.batch, 0, 0, nullptr, nullptr, none.c_str(), ""};
   for (const OperandRule& r : kOperandRules) {
     if (r.command == cl.batch) rule = r;
   }
@@ -294,15 +319,17 @@
       return;
     }
   }
-  // The screen's and the fleet's file is the image to start from; the
-  // exports write their second file; the others take two inputs.
-  std::string* slots[2] = {&cl.batch_file, &cl.batch_file2};
-  if (rule.most == 1) slots[0] = &cl.current_file;
-  if (rule.least == 0 && rule.most == 2) slots[1] = &cl.output_file;
-  // The count was checked against most, which is 2 at the highest, so the index stays inside
-  // slots. With most 0 nothing is written, and the batch_file that --read or --write set earlier
-  // survives.
-  for (size_t i = 0; i < operands.size(); ++i) *slots[i] = operands[i];
+  // OUT may come from --output or from the second operand, but not from both: the operand would
+  // silently replace the option's value, wherever the option stands on the line.
+  if (operands.size() > 1 && rule.second == &CommandLine::output_file && !cl.output_file.empty()) {
+    cl.error = "unexpected argument " + operands[1] + ": --output already names the file to save";
+    return;
+  }
+  // The count was checked against most, which is 2 at the highest, so the rule has a field for
+  // each operand. With most 0 nothing is written, and the batch_file that --read or --write set
+  // earlier survives.
+  if (!operands.empty()) cl.*rule.first = operands[0];
+  if (operands.size() > 1) cl.*rule.second = operands[1];
 }
 
 }  // namespace
@@ -363,6 +390,11 @@
       } else if (o->value != nullptr) {
         fail("option " + arg + " needs a value");
       }
+      // An empty output_file means that no OUT was given, so "--output=" would go unnoticed. "-"
+      // is refused as well, because it would name a file although it reads like standard output.
+      if (o->value == &CommandLine::output_file && (value.empty() || value == "-")) {
+        fail("option --" + name + " needs a file name, not \"" + value + "\"");
+      }
       // Queued rather than checked, because the command may still follow, as in "--no-verify
       // --write=in.cln".
       if (o->serves != kAll) limited.emplace_back("--" + name, o);
@@ -479,6 +511,11 @@
          "  --import-csv CSV FILE   apply such a CSV to the channels of FILE\n"
          "    --truncate-names   cut names too long for the field (one warning per row)\n"
          "\n"
+         "Saving to a file (--sheet, --export and --export-csv):\n"
+         "  --output=OUT         save as OUT, the same as naming OUT after FILE; also\n"
+         "                       works with FILE left out, to save from the default image:\n"
+         "                       lmrconfig --export --output=settings.txt\n"
+         "\n"
          "  --help, --version\n"
          "\n"
          "One command at a time; an unknown option, an unused argument or an option\n"
